The query side of the navigation benchmark times only one thing: paths between sidewalk points picked across the whole city. In the game the mesh is baked only within a radius round the viewer, so these figures say little about trips of that length. They also say nothing about nearest-point, raycast and surface-move queries.

Please measure path planning at the game's two bake radii, and measure those three other queries on the same whole-city mesh. Each query benchmark should report its rate and its share of successful results as counters. The existing whole-city benchmark must keep its pairs and its printed line.

The present query benchmark, BM_PathQueriesAcrossTheCity, calls CalculatePath in a loop and counts the results whose status is Complete. It picks its ends by index: point i modulo the number of points, and point i * 7 + 3 modulo the same number. The indices have no relation to position, so the straight distance between the two ends can be anything the city allows. The single rate that comes out is an average over short and very long searches, probably dominated by the long ones.

That is a poor guide to what the game pays. NavPlacement.h gives the radius of the mesh round the viewer as kBakeRadius, 140 metres, and as kHeadlessBakeRadius, 40 metres, for headless runs. The city is 1000 metres across, so many of the benchmark's pairs are further apart than a game mesh reaches. A change that speeds up short plans and slows down long ones would look like a loss here.

The NavMesh interface also has SamplePosition, Raycast and MoveAlongSurface, and nothing in the query part of this benchmark calls them. They are much cheaper than a plan, but moving bodies probably ask for them far more often, so a slowdown there can matter as much. I want each of them timed separately, because one combined number would hide which of them moved.

The natural mesh for all of this is the one that Whole() holds. It is baked once behind a static local, and that bake is the expensive part, so further query benchmarks on it cost only their own loops. The alternative is to bake a game-sized mesh per radius, which would be closer to play. However, it would go through CityMesh, which replaces the installed mesh and leaves the pointer in WholeCity dangling. I prefer to keep one mesh and vary only the length of the trips.

To vary the length I need pairs at a chosen distance. Drawing new random points until two are far enough apart would need a tolerance and a retry limit. Pairing each existing point with the other point whose distance is nearest to the wanted one needs neither, always ends, and is repeatable because the points come from a fixed seed. For example, take points at x = 0, 30, 45 and 150 on one line. At 40 metres the point at 0 misses by 10, 5 and 110, so it is paired with the one at 45. At 140 metres the misses are 110, 95 and 10, and it is paired with the one at 150.

The lengths obtained this way scatter round the request, since 512 points cannot supply an exact 40 metres everywhere. I therefore report the mean straight length as a counter, mean_metres, next to the rate. Whoever reads the result sees what was really measured instead of trusting the argument. The search compares every point with every other one, about 262,000 comparisons for 512 points, and it runs before the timed loop, so it does not enter the measured time.

The arguments for the nearby paths come straight from kHeadlessBakeRadius and kBakeRadius, converted to integers because benchmark arguments are integers. Copying 40 and 140 into this benchmark would work today, but it would silently stop matching if the game's radii changed.

Once several benchmarks walk a list of pairs, the loop, the success count and the counters would be repeated in each. I put them in one small template that takes the trips, the two counter names and the query. It returns the number of successes, because the whole-city benchmark still prints that number. The query is a lambda passed by type, so the loop gains no std::function call, which would matter for the cheapest queries.

The whole-city benchmark has to keep its exact workload, or its old figures lose their meaning. Its pair sequence repeats every 512 steps, because adding 512 to i adds 3584 to i * 7 + 3, and 3584 is a multiple of 512. The pairs can therefore be built once in Whole() and indexed by i modulo their number. At i = 100 the present code pairs points 100 and 191. At i = 612 it gets 100 again, and 4287 modulo 512, which is 191 again. The prepared list gives the same two pairs, and the loop does slightly less index arithmetic per query.

Its paths_per_s counter and its printed line stay as they are. It gains one counter, complete, with the share of queries that found a complete path. The printed line already carries that information, but the counter also reaches the library's structured output, where the nearby benchmark has the same one. This makes the two directly comparable.

For the other three queries, success has to mean something useful. SamplePosition returns whether it found mesh within the given distance, so its share is on_mesh, with a limit of 2 metres. Raycast returns true when a wall blocks the way, so its share is called blocked. A high value there is not a failure, and it tells the reader how many rays end early, which affects their cost. The rays use the 40 metre pairs.

MoveAlongSurface returns a position, not a flag, so I compare the result with the target in x and z and call it a full step when the two lie within a centimetre. Height is left out, since the mesh surface need not lie exactly at the slab's top. The step is 0.1 metres, which is 5 metres per second over a 0.02 second frame. From (0, 0.15, 0) towards (30, 0.15, 40) the direction is (0.6, 0, 0.8), so the target becomes (0.06, 0.15, 0.08). Normalising is safe as long as the two ends differ, which holds in practice for pairs chosen to lie about 40 metres apart.

Registration order matters. The comment at the existing BENCHMARK line says that it comes first because the later benchmarks install another mesh. The new benchmarks use Whole() too, so they have to stand directly after it and before the baking ones, and the comment should state the rule for the whole group instead of for one benchmark. The description at the top also has to mention the new measurements.

There is no natural unit test for a benchmark, and I would not fix a threshold on speed here. What can be checked by running it is that the whole-city line reports the same tiles, polygons and proportion of complete paths as before, that mean_metres lies near 40 and 140 for the two arguments, and that every share lies between 0 and 1. A share of exactly 0 for on_mesh or full_steps would suggest that the points miss the mesh, and that the rate beside it is timing early returns.

@@ -1,5 +1,6 @@
 // Navigation over the generated city: path queries per second between random sidewalk points
-// across the whole city, the time to bake one tile (goal: under 50 ms), and the tiles of a game
+// across the whole city and at the game's bake radii, nearest-point, ray and step queries on the
+// same mesh, the time to bake one tile (goal: under 50 ms), and the tiles of a game
 // run's start baked with and without the bake's shortcuts.
 #include "content/city/CityBuilder.h"
 #include "content/city/CityGenerator.h"
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <random>
 
@@ -61,12 +63,33 @@
     return out;
 }
 
-// The whole city baked once for every run of the query benchmark.
+// The two ends of one query.
+struct Trip {
+    Vec3 from{0.f};
+    Vec3 to{0.f};
+};
+
+// Pairs each point with the other point whose straight distance from it is nearest to `metres`, so
+// the real lengths scatter round that. Needs at least two points.
+std::vector<Trip> TripsOfLength(const std::vector<Vec3>& points, float metres) {
+    std::vector<Trip> out;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const auto miss = [&](size_t j) { return std::abs(glm::distance(points[i], points[j]) - metres); };
+        size_t best = i == 0 ? 1 : 0;
+        for (size_t j = best + 1; j < points.size(); ++j)
+            if (j != i && miss(j) < miss(best)) best = j;
+        out.push_back({points[i], points[best]});
+    }
+    return out;
+}
+
+// The whole city baked once for every run of the query benchmarks.
 struct WholeCity {
     // Not owned: it points at the installed mesh and must not be used once CityMesh has installed
     // another.
     engine::DetourNavMesh* mesh = nullptr;
     std::vector<Vec3> points;
+    std::vector<Trip> across;  // pairs of the points without regard to their distance
     double bakeSeconds = 0;
 };
 
@@ -86,36 +109,97 @@
         out.mesh->BakeNow();
         out.bakeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - bakeStart).count();
         out.points = SidewalkPoints(city->GetComponent<CityMap>()->Layout(), 512, 11);
+        // Spreads the pairs over the city: i = 0 pairs points 0 and 3, i = 100 pairs 100 and 191.
+        // The two indices differ by 6i + 3, which is odd, so with 512 points a path never starts
+        // and ends at the same index.
+        for (size_t i = 0; i < out.points.size(); ++i)
+            out.across.push_back({out.points[i], out.points[(i * 7 + 3) % out.points.size()]});
         return out;
     }();
     return w;
 }
 
+// Times `query` on the trips in turn, starting over after the last. Reports the rate as `rateName`
+// and the share of queries that returned true as `shareName`; returns the number of those.
+template <typename Query>
+int64_t RunTrips(benchmark::State& state, const std::vector<Trip>& trips, const char* rateName,
+                 const char* shareName, Query query) {
+    size_t i = 0;
+    int64_t hits = 0;
+    for (auto _ : state) {
+        hits += query(trips[i % trips.size()]);
+        ++i;
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters[rateName] = benchmark::Counter(runs, benchmark::Counter::kIsRate);
+    state.counters[shareName] = static_cast<double>(hits) / runs;
+    return hits;
+}
+
+// A path that only gets part of the way is not counted as found.
+int64_t RunPaths(benchmark::State& state, engine::DetourNavMesh& mesh, const std::vector<Trip>& trips) {
+    engine::NavPath path;
+    return RunTrips(state, trips, "paths_per_s", "complete", [&](const Trip& t) {
+        return mesh.CalculatePath(t.from, t.to, engine::NavArea::AllAreas, path) &&
+               path.status == engine::NavPathStatus::Complete;
+    });
+}
+
 void BM_PathQueriesAcrossTheCity(benchmark::State& state) {
     WholeCity& w = Whole();
-    engine::NavPath path;
-    size_t i = 0;
-    int64_t found = 0;
-    for (auto _ : state) {
-        const Vec3& a = w.points[i % w.points.size()];
-        // Spreads the pairs over the city: i = 0 pairs points 0 and 3, i = 100 pairs 100 and 191.
-        // The two indices differ by 6i + 3, which is odd, so with 512 points a path never starts
-        // and ends at the same index.
-        const Vec3& b = w.points[(i * 7 + 3) % w.points.size()];
-        // A path that only gets part of the way is not counted as found.
-        found += w.mesh->CalculatePath(a, b, engine::NavArea::AllAreas, path) &&
-                 path.status == engine::NavPathStatus::Complete;
-        ++i;
-    }
+    const int64_t found = RunPaths(state, *w.mesh, w.across);
     const auto stats = w.mesh->Stats();
-    state.counters["paths_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     std::printf("whole city: %d tiles, %d polys, baked in %.2f s; %lld of %lld queries found a complete path\n",
                 stats.tiles, stats.polys, w.bakeSeconds, static_cast<long long>(found),
                 static_cast<long long>(state.iterations()));
 }
-// Registered first because the benchmarks below call CityMesh, which replaces the mesh that
-// Whole() points to.
+// The benchmarks that use Whole() are registered before the baking ones, because those call
+// CityMesh, which replaces the mesh that Whole() points to.
 BENCHMARK(BM_PathQueriesAcrossTheCity)->Unit(benchmark::kMicrosecond);
+
+// Paths about as long as the argument in metres: the radii the game bakes round its viewer.
+void BM_PathQueriesNearby(benchmark::State& state) {
+    WholeCity& w = Whole();
+    const std::vector<Trip> trips = TripsOfLength(w.points, static_cast<float>(state.range(0)));
+    RunPaths(state, *w.mesh, trips);
+    double metres = 0;
+    for (const Trip& t : trips) metres += glm::distance(t.from, t.to);
+    state.counters["mean_metres"] = metres / static_cast<double>(trips.size());
+}
+BENCHMARK(BM_PathQueriesNearby)
+    ->Arg(static_cast<int64_t>(content::nav::kHeadlessBakeRadius))
+    ->Arg(static_cast<int64_t>(content::nav::kBakeRadius))
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SamplePosition(benchmark::State& state) {
+    WholeCity& w = Whole();
+    engine::NavHit hit;
+    RunTrips(state, w.across, "samples_per_s", "on_mesh", [&](const Trip& t) {
+        return w.mesh->SamplePosition(t.from, 2.f, engine::NavArea::AllAreas, hit);
+    });
+}
+BENCHMARK(BM_SamplePosition)->Unit(benchmark::kNanosecond);
+
+void BM_Raycast(benchmark::State& state) {
+    WholeCity& w = Whole();
+    engine::NavHit hit;
+    RunTrips(state, TripsOfLength(w.points, content::nav::kHeadlessBakeRadius), "rays_per_s", "blocked",
+             [&](const Trip& t) { return w.mesh->Raycast(t.from, t.to, engine::NavArea::AllAreas, hit); });
+}
+BENCHMARK(BM_Raycast)->Unit(benchmark::kNanosecond);
+
+// One frame's step of a runner: 5 m/s over 0.02 s are 0.1 m.
+void BM_MoveAlongSurface(benchmark::State& state) {
+    WholeCity& w = Whole();
+    std::vector<Trip> steps = TripsOfLength(w.points, content::nav::kHeadlessBakeRadius);
+    for (Trip& s : steps) s.to = s.from + glm::normalize(s.to - s.from) * 0.1f;
+    RunTrips(state, steps, "steps_per_s", "full_steps", [&](const Trip& t) {
+        const Vec3 end = w.mesh->MoveAlongSurface(t.from, t.to, engine::NavArea::AllAreas);
+        // The mesh's height may differ from the slab's top, so only x and z are compared.
+        return glm::distance(engine::Vec2{end.x, end.z}, engine::Vec2{t.to.x, t.to.z}) < 0.01f;
+    });
+}
+BENCHMARK(BM_MoveAlongSurface)->Unit(benchmark::kNanosecond);
 
 // One tile of the densest part of the city (buildings, sidewalks, a crossing), game settings.
 void BM_BakeOneTile(benchmark::State& state) {
